The simulation script always loads the FIR memories of all four channels, even when a run only concerns one of them or only the registers, so short simulations carry coefficient loads they do not need. Let the user set the environment variable CMD7730_SIM_CHANNELS to the channels whose memories should be loaded, for example "0,2", or to "none" to load no memories. Unset or empty, the script must stay exactly as it is today. A value that cannot be understood should produce a warning on stderr and a script that loads all four channels. Register writes are unaffected.

After the register writes, write_sim_script runs a loop over k from 0 to 3 and calls write_memories for each value without any condition. According to its comment, write_memories emits QOEF lines for the channel's coefficients, then one SWRAM line and one BERAM line, each with sixteen numbers. Whoever simulates a single channel therefore still gets the memory loads of the other three, and whoever only wants to check register settings gets the loads of all four. The only way to avoid that today is to edit the script by hand after every run.

The need is for a choice made by the user, because the writer cannot tell which channels a given simulation is about. Guessing from the settings, for instance by skipping channels whose coefficients are all zero, would change scripts that people already generate, and it would be wrong for a simulation that deliberately loads zeros. So the complete script has to remain the default, and the shorter one has to be requested.

I take the request from an environment variable, CMD7730_SIM_CHANNELS. A further parameter on write_sim_script would need its declaration and its callers to change, and a new field in RunState would need the input side of the program to learn about it. An environment variable keeps the option inside the writer that uses it and leaves the function's signature alone. The cost is that the option is less discoverable than a documented input setting, so the comment at the top of the file describes it.

The value names channels by the digits 0 to 3, which is the same k that already appears after QOEF, SWRAM and BERAM in the script. Commas and spaces between the digits are skipped, so "0,2", "0 2" and "02" all mean channels 0 and 2. A consequence is that "12" means channels 1 and 2 and not a channel twelve, which seems acceptable when every valid channel is a single digit. Repeating a digit has no further effect, and the order in the value does not matter, because the loop still visits k in ascending order.

Leaving out every memory load is useful for a register-only simulation, but it should be asked for explicitly. The word "none" does that. An unset variable and an empty one both mean all channels, since an empty variable is commonly how a shell script switches an option off. A value made only of separators, such as ",", names no channel and is not "none", so I treat it as a mistake.

For a mistake there are two reasonable outcomes: refuse to write the script, or write the complete one. The function returns void and its only early return is for a closed output, so it has no way to report a refusal to its caller. The complete script is also the safer result, because it contains everything that the user could have meant. Falling back silently would leave someone wondering why the option has no effect, so a single line on stderr states the variable, the accepted form and the text it received. Parsing fills a separate set and copies it out only on success, so a value such as "0,7" cannot leave a half-read selection behind.

With CMD7730_SIM_CHANNELS set to "2", the present loop ignores it and calls write_memories for k equal to 0, 1, 2 and 3. With the new loop the selection holds only channel 2, so write_memories is called once, with k equal to 2, and the script contains QOEF 2, SWRAM 2 and BERAM 2 lines but none for the other channels. With the variable unset, the selection has all four bits set and the calls are the same as now, in the same order.

With the value "7", the present code again writes all four channels without a word. The new code rejects the character because it lies above '3', prints that channels 0 to 3 or "none" were expected and that "7" was received, and then loads all four channels as before.

The register writes stay complete whatever the selection is, and so do the mixer selections that follow the memory loads. The option is about the bulk of the memory data, and a configuration with registers missing would be a different chip setup. It does mean that a channel left out of the selection may still run in the simulator with memories the script has not loaded, so its output should not be trusted. I say so in the comment at the top, because the script itself gives no hint of it.

The variable is read only after the check that the simulation output is open, so a run that writes no simulation script neither consults it nor prints a warning about it. I keep the selection as a std::bitset sized by the channel count, and the loop uses the same constant as its bound, so the parser, the warning and the loop agree on how many channels there are.

A test should write the script to an in-memory OutputFile and compare the captured text. With the variable unset and with it empty, the text should equal today's script. With "0,2" it should lack the memory lines of channels 1 and 3 and match otherwise, and with "none" it should have no QOEF, SWRAM or BERAM lines while the register writes remain. Values such as "7" and "," should give the complete script. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,17 @@
 // The simulation script.  The simulator starts from the chip in power-down
 // with the receive mixer inputs deselected, loads every register and the FIR
 // memories, and only then selects the mixer inputs and releases register 0.
+//
+// The environment variable CMD7730_SIM_CHANNELS limits the FIR memories that
+// are loaded to the channels it names, as in "0,2", or to no channel with
+// "none".  The registers are always written, so a channel left out may still
+// run in the simulator; its output then means nothing.
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "catalogue/line_format.h"
 #include "catalogue/output_writers.h"
@@ -15,7 +25,30 @@
 constexpr int kMixPageAB = 128;
 constexpr int kMixPageCD = 160;
 
+constexpr int kMemoryChannelCount = 4;
+constexpr char kMemoryChannelsVariable[] = "CMD7730_SIM_CHANNELS";
+
+// The channels whose FIR memories the script loads, one bit for each.
+using MemoryChannels = std::bitset<kMemoryChannelCount>;
+
 uint32_t low16(int32_t word) { return static_cast<uint32_t>(word) & 0xffffu; }
+
+// Reads a list of channel digits such as "0,2" into `channels`; commas and
+// spaces between the digits are optional, and "none" is the empty set.
+// Returns false, with `channels` unchanged, when `text` is anything else.
+bool parse_memory_channels(std::string_view text, MemoryChannels& channels) {
+  MemoryChannels named;
+  if (text != "none") {
+    for (const char c : text) {
+      if (c == ',' || c == ' ') continue;
+      if (c < '0' || c >= '0' + kMemoryChannelCount) return false;
+      named.set(static_cast<std::size_t>(c - '0'));
+    }
+    if (named.none()) return false;
+  }
+  channels = named;
+  return true;
+}
 
 // "QOEF k j" and sixteen " 0x%x", "SWRAM k " and sixteen " %d", "BERAM k "
 // and sixteen " 0x%x", each ended by ";\n".
@@ -48,6 +81,21 @@
   }
   line.append(";\n");
   out.write(line);
+}
+
+// The channels selected by the environment: all of them when the variable is
+// unset or empty.  A value that cannot be read is reported, and the script
+// then loads all channels.
+MemoryChannels selected_memory_channels() {
+  MemoryChannels channels;
+  channels.set();
+  const char* text = std::getenv(kMemoryChannelsVariable);
+  if (text == nullptr || *text == '\0') return channels;
+  if (!parse_memory_channels(text, channels)) {
+    std::fprintf(stderr, "%s: expected channels 0 to %d or \"none\", got \"%s\"; loading all\n",
+                 kMemoryChannelsVariable, kMemoryChannelCount - 1, text);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -83,7 +131,11 @@
     }
   }
 
-  for (int k = 0; k < 4; ++k) write_memories(out, k, st.ch[k], line);
+  const MemoryChannels loaded = selected_memory_channels();
+  for (int k = 0; k < kMemoryChannelCount; ++k) {
+    if (!loaded.test(static_cast<std::size_t>(k))) continue;
+    write_memories(out, k, st.ch[k], line);
+  }
 
   // The mixer selections as stored, then registers 0 and 3.
   line.assign("Wcon 0x80 0x15 0x");
